The settings file fuzz target compares our writer with QSettings after one kind of change: setting `Fuzz/Set` to "1". It does not deliberately change or remove a value that came from the input, although the settings store does both to users' files. Extend the target so that, when the input holds a key QSettings can look up, one such key is also given a new value and then removed, with the written file compared byte for byte after each step. The existing comparisons must stay, and the same input must always exercise the same key.

The target reads the input with `IniFile::read` and with QSettings, compares the key lists, and compares the values of the keys QSettings can look up. It then sets `Fuzz/Set` to "1" on both sides, syncs, and compares the output of `IniFile::write` with the file on disk. That fixed assignment is the only change made before a write. Unless an input happens to contain `Fuzz/Set` itself, every value that was read goes back out as it came in.

The program does more than that with these files. `SettingsStore` saves over existing values, and its `remove` takes out a single value or a whole section with its sub-sections. After such a change the writer has to produce a file where a value of one kind has become plain text, or where a section has lost a value or vanished. Those are the results I want compared with QSettings, starting from the odd keys and values the fuzzer finds.

I keep the `Fuzz/Set` comparison as its own step and add two more after it, each with its own sync. Folding all the changes into one write would be cheaper, but it would weaken the present check: replacing or removing a value before the first write would hide a fault in how that value is written. The price is up to two more syncs and file reads per input, which I accept for a target that already goes through the disk.

The key has to be one QSettings can address, because `setValue` and `remove` work on the normalized form. A key with an empty part would lead QSettings to another key than the one in our map. The value loop already applies the right condition, not empty and equal to its `lookedUp` form, so I give that condition a name and collect the keys that pass it. I pick one by the input's length modulo the number of collected keys. This consumes no bytes, so a saved input still means the same file, and the choice is repeatable. Trying every key would multiply the writes on inputs with many keys.

Removal needs care, because `QSettings::remove` takes the key and everything below it, while `QMap::remove` takes a single entry. Our side therefore also erases the entries that start with the key followed by a slash. They are contiguous in the ordered map, so a walk from `lowerBound` finds them. The slash matters: removing `A` must not take `AB`.

The input `Fuzz=a` with a line feed shows this. It has 7 bytes and the single key `Fuzz`. The present lines make one comparison, with `Fuzz` as "a" and `Fuzz/Set` as "1". The new lines make that comparison first, then one with `Fuzz` as "2", and then remove `Fuzz`. Since `Fuzz/Set` lies below it, both maps end up empty. Removing just the one entry on our side would leave `Fuzz/Set` behind and report a false failure.

A second input has the line `[A]`, then `x=1`, then `y=2`, each ended by a line feed. That is 12 bytes with the keys `A/x` and `A/y`, and 12 modulo 2 picks `A/x`. The present lines write both values unchanged beside `Fuzz/Set`. The new lines write that too, then the file with `A/x` as "2", and finally the file with `A/y` and `Fuzz/Set` alone.

The comparisons now run while the QSettings object is still alive, so the helper calls `sync` before it reads the file back. QSettings probably keeps its merged values in memory between syncs, which would keep the later steps in line with our map even for keys it cannot address. An input with no addressable key, such as an empty one, skips the extra steps and still gets the first comparison. Seed inputs worth having are the two above, plus one where `A` and `AB` are both keys, with a length that picks `A`.

@@ -1,6 +1,7 @@
 // The settings files' reader and writer against QSettings itself: the bytes of a file read
 // give the keys QSettings lists and, for each key it can name, the value QSettings reads; and
-// with one value set, the file written is byte for byte the one QSettings writes.
+// with a value set, then one of the values read replaced, then that one removed, the file
+// written each time is byte for byte the one QSettings writes.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +21,12 @@
 QString lookedUp(const QString &key)
 {
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Whether QSettings can look the key up as it stands.
+bool nameable(const QString &key)
+{
+    return !key.isEmpty() && lookedUp(key) == key;
 }
 
 // The same value: of one type and equal, or (a NaN, say) of the same serialized form.
@@ -42,6 +49,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes the key and all below it, as QSettings::remove does.
+void removeWithBelow(IniFile::Values &values, const QString &key)
+{
+    values.remove(key);
+    const QString prefix = key + QLatin1Char('/');
+    auto it = values.lowerBound(prefix);
+    while (it != values.end() && it.key().startsWith(prefix))
+        it = values.erase(it);
+}
+
+// Whether QSettings, writing its changes now, makes the file that our writer makes.
+bool writtenAlike(QSettings &theirs, const IniFile::Values &ours)
+{
+    theirs.sync();
+    return IniFile::write(ours) == fileBytes(theirs.fileName());
 }
 
 } // namespace
@@ -69,15 +93,28 @@
         QSettings theirs(path, QSettings::IniFormat);
         const QStringList keys = theirs.allKeys();
         FUZZ_CHECK(keys == ours.keys());
+        QStringList named;
         for (const QString &key : keys) {
-            if (!key.isEmpty() && lookedUp(key) == key)
-                FUZZ_CHECK(same(theirs.value(key), ours.value(key)));
+            if (!nameable(key))
+                continue;
+            FUZZ_CHECK(same(theirs.value(key), ours.value(key)));
+            named.append(key);
         }
         theirs.setValue(QStringLiteral("Fuzz/Set"), QStringLiteral("1"));
-        theirs.sync();
+        ours.insert(QStringLiteral("Fuzz/Set"), QStringLiteral("1"));
+        FUZZ_CHECK(writtenAlike(theirs, ours));
+
+        // One of the keys read, picked by the input's length (the bytes are all the file's).
+        if (!named.isEmpty()) {
+            const QString key = named.at(qsizetype(size % size_t(named.size())));
+            theirs.setValue(key, QStringLiteral("2"));
+            ours.insert(key, QStringLiteral("2"));
+            FUZZ_CHECK(writtenAlike(theirs, ours));
+            theirs.remove(key);
+            removeWithBelow(ours, key);
+            FUZZ_CHECK(writtenAlike(theirs, ours));
+        }
     }
-    ours.insert(QStringLiteral("Fuzz/Set"), QStringLiteral("1"));
-    FUZZ_CHECK(IniFile::write(ours) == fileBytes(path));
     QFile::remove(path);
     return 0;
 }
